A listener for "tap" cannot tell a double tap from two separate ones, because numTaps is 1 however quickly the taps follow each other. In the window it is worse: the second press of a fast double click does not begin a touch at all, so that click is half lost.

Taps that come quickly one after the other, near the same place and on the same object, should carry their running number in numTaps, and a double click should act as two full touches. Separate taps, drags between taps and fingers held down together must not add up.

The tap event already has a field for this. touch() builds an Event named "tap" and sets numTaps, but it sets it to the constant 1 and looks at nothing that happened before. A listener that wants a double tap has to keep its own clock and its own last position, although the runtime holds both facts when it sends the event.

The window has a second gap that would spoil the counting even if the number were right. The event filter handles MouseButtonPress, MouseMove and MouseButtonRelease on the viewport. For a widget, Qt delivers the second press of a double click as MouseButtonDblClick in place of the press. That type has no case here, so no touch begins and mouseDown_ stays false. The release then still sends TouchPhase::Ended, for a touch that never had a Began.

Such an orphaned Ended most likely gives no tap either. Its state is fresh, so its start is presumably still at zero, and a release at (160, 200) lies about 256 units from there, which would mark it as moved. The tap is sent only when st.moved is false. A user who clicks a button twice quickly therefore probably gets one tap and a stray end of a touch.

I count inside touch() and not in the event filter. Both the mouse and direct calls of touch() pass through it, so a test can make a double tap without sending window events, and the touch's start is at hand in st. Counting only Qt's double-click events would leave direct touches at 1, and it would need extra work for a third click, which Qt reports as an ordinary press again.

The memory between two taps goes into a small struct, TapRun, which the StageView owns. It cannot live in the touch state, because that is erased when the touch ends, and a run of taps spans several touches. A global variable would outlive the runtime and could carry a run into the next one. The view is made and deleted with its runtime, and touch() reaches it with the same static_cast that the destructor uses.

For the time limit I compare the beginnings of the two touches with QApplication::doubleClickInterval(). That is the user's own setting, and it is the measure by which Qt recognises a double click, so the window and the count follow one rule. Measuring from start to start also means that a long hold does not extend the run. The clock moves by frames, so a click right at the limit can fall on either side of it by about a frame, which I accept.

For the distance I use a separate constant, kTapRunReach, of 20 content units. kTapSlop, at 10, says how far one touch may wander, and two touches of a finger usually lie further apart than that. The comparison is inclusive, so starts exactly 20 units apart still belong together.

Distance alone is not enough, because two small buttons can lie within 20 units of each other, and typing quickly on them is not a double tap. The run therefore belongs to the first object in the hit chain that has a "tap" listener. If its listener returns false and an object further down gets the same event, that object sees the same number. The target is a QPointer: when the first tap closes a screen and deletes its button, a new button at the same point starts at 1.

Take the usual interval of 400 ms and one button. A touch starts at time 1000 at (100, 100) and ends as a tap, and a second one starts at 1250 at (104, 103). Today both taps carry 1. With the run, the second start is 250 ms later and 5 units away, so its tap carries 2. A third touch that starts at 1700 is 450 ms after the second, so its tap carries 1 again.

Some touches have to break a run. A drag or a cancelled touch gives no tap, and two taps with a drag between them are not a double tap, so an ending without a tap closes the run. A tap that no object listens for also closes it, since add() then stores a null target and nothing can match that.

Fingers that are down together need care as well. With two fingers close together, the second one to lift would otherwise count as tap number two. wheelGesture() plays two touches for each wheel step, and its first touch does not move, so quick wheel steps would look like a series of taps. I close the run at the end of touch() whenever more than one touch is active, before the current one is erased. Each of those taps then carries 1, as it does now.

In the event filter the double-click type joins the press. It begins a touch only when mouseDown_ is false, because some senders, test helpers among them, may deliver a press and then the double click as well, and the touch should not begin twice. An ordinary press keeps its present behaviour. The double click is now consumed like the other mouse events, where before it went on to the view.

What a caller notices is limited to two things. numTaps can be 2 or more for quick taps on one object, and a fast second click now gives Began, Ended and, when it does not move, a tap. A listener that ignores numTaps simply gets the tap it was missing. One that compares numTaps with exactly 1 would skip the second tap, so it is worth checking the app's tap handlers for that before this goes in.

Tests should drive touch() under the manual clock, where advance() sets the time exactly. They should pin 1, 2 and 3 for three quick taps, and 1 after a pause longer than the interval, after a start more than 20 units away, after a drag, and on a neighbouring object. Two overlapping touches should both give 1. For the window, a press, a release, a double-click event and a release sent to the viewport should give two Began phases and two taps, the second with numTaps 2.

@@ -3,7 +3,8 @@
  * clock in milliseconds, and turns window input into events for display objects. Time enters
  * through tick(), driven by a timer or by advance() under a manual clock, and one tick runs
  * deferred calls, timers, transitions and frame listeners in that order. Mouse and wheel events
- * pass the event filter into touch(), which picks the receivers by focus or by hit testing.
+ * pass the event filter into touch(), which picks the receivers by focus or by hit testing and
+ * numbers the taps that quickly follow each other on one object.
  * Drawing to images shares one path, drawStage(), which adds the native fields over the scene.
  * create() must come before instance(), and destroy() resets the dependent modules before the
  * runtime goes.
@@ -48,6 +49,35 @@
 // its own startedAt_, so its clock begins near zero.
 QElapsedTimer g_wall;
 constexpr double kTapSlop = 10;  // content units a touch may move and still be a tap
+constexpr double kTapRunReach = 20;  // content units between two taps that still count together
+
+// The taps that quickly follow each other on one object, numbered for Event::numTaps. It outlasts
+// the single touches, whose states go when they end.
+struct TapRun {
+  // The object that the taps go to. Null when no run is open; it also turns null when the object
+  // is deleted, so whatever then lies at the same point starts from 1.
+  QPointer<DisplayObject> target;
+  // Where and when the touch of the latest tap began.
+  double xStart = 0, yStart = 0, startTime = 0;
+  int count = 0;
+
+  // Takes in a tap on the object and returns its number in the run. The interval is measured from
+  // the beginning of one touch to the beginning of the next, as for a double click. A tap that no
+  // object listens for comes with a null object and leaves no run open.
+  int add(DisplayObject* object, double x, double y, double time, double interval) {
+    const bool follows = target && target.data() == object && time - startTime <= interval &&
+                         std::hypot(x - xStart, y - yStart) <= kTapRunReach;
+    count = follows ? count + 1 : 1;
+    target = object;
+    xStart = x;
+    yStart = y;
+    startTime = time;
+    return count;
+  }
+
+  // The next tap starts from 1 again.
+  void end() { target = nullptr; }
+};
 
 class StageView : public QGraphicsView {
  public:
@@ -55,6 +85,8 @@
   // Cleared by the runtime's destructor before the view is deleted, so events sent during teardown
   // find null and get the plain view behaviour.
   Runtime* runtime = nullptr;
+  // Kept by the view so that it ends with its runtime; touch() is its only user.
+  TapRun taps;
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -353,6 +385,7 @@
   // Creates the state for an unknown id. References into a std::map survive insertions, so st
   // stays good when a listener starts a touch with another id.
   TouchState& st = touches_[id];
+  TapRun& taps = static_cast<StageView*>(view_)->taps;
   if (phase == TouchPhase::Began) {
     st.xStart = x;
     st.yStart = y;
@@ -396,18 +429,33 @@
   if (phase == TouchPhase::Ended && !st.moved && !touches_[id].moved) {
     Event tap;
     tap.name = QStringLiteral("tap");
-    tap.numTaps = 1;
     tap.x = x;
     tap.y = y;
     tap.id = id;
     tap.time = now_;
     QList<QPointer<DisplayObject>> chain;
     for (DisplayObject* d : hitChain(x, y)) chain << d;
+    // The run belongs to the first object that hears the tap, so quick taps on two neighbouring
+    // buttons are not counted together. Objects further down the chain get the same number.
+    DisplayObject* first = nullptr;
+    for (const auto& d : chain) {
+      if (!d->hasListener(tap.name)) continue;
+      first = d;
+      break;
+    }
+    // The number is settled before any listener runs, since a listener may delete the object.
+    tap.numTaps = taps.add(first, st.xStart, st.yStart, st.startTime, QApplication::doubleClickInterval());
     for (const auto& d : chain) {
       if (!d || d->removed()) continue;
       if (d->hasListener(tap.name) && deliver(d, tap)) break;
     }
-  }
+  } else if (ending) {
+    // A drag or a cancelled touch between two taps keeps them apart.
+    taps.end();
+  }
+  // Touches that are down together are not taps in a row. This also keeps the resting touch of
+  // wheelGesture() from counting up over quick wheel steps.
+  if (touches_.size() > 1) taps.end();
   // Erasing the state also drops the focus set for this id, so the next touch starts without one.
   if (ending) touches_.erase(id);
 }
@@ -590,15 +638,22 @@
   if (watched == view_->viewport()) {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
       case QEvent::MouseMove:
       case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(event);
         // Scene units are content units, so this undoes both the window's scaling and its
         // letterbox offset.
         const QPointF sp = view_->mapToScene(me->position().toPoint());
-        if (event->type() == QEvent::MouseButtonPress) {
-          mouseDown_ = true;
-          touch(TouchPhase::Began, sp.x(), sp.y());
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (event->type() == QEvent::MouseButtonPress || doubleClick) {
+          // Qt hands a widget the second press of a double click as this event in place of the
+          // press, so it begins a touch too. Where a press came as well, the touch has already
+          // begun and is not begun again.
+          if (!doubleClick || !mouseDown_) {
+            mouseDown_ = true;
+            touch(TouchPhase::Began, sp.x(), sp.y());
+          }
         } else if (event->type() == QEvent::MouseMove) {
           // Movement without a pressed button is no touch, though the event is still consumed.
           if (mouseDown_) touch(TouchPhase::Moved, sp.x(), sp.y());
